The scroller benchmarks can report a time for work that did not happen. A drag is timed even when the bar lands in no tile or the thumb is not the enlarged one the description promises. It passes on the bar's own offset without asking whether the scrolled list received it. A scene that cannot be dragged is reported only after the full measurement. The straight write into the list is not checked at all. Such runs should end with an error saying what is wrong, because a falsely low number looks like meeting the target.

The opening comment promises a specific piece of work: a bar that draws its parts into the tiles it covers, with the enlarged thumb of a long list, and beside it the same offset written straight into the view. The drag benchmark verifies only a little of that. After the loop it takes one more step and fails if `draggedPart()` is not `kBody` or if `offset()` has not moved. The reference benchmark, `offsetWrittenStraight`, verifies nothing.

The gap matters because these failures make the number better, not worse. If no tile belongs to the bar, `dragStep` probably has nothing to draw and finishes sooner. If the list stops taking the offset, its layout work probably disappears too. In both cases the bar's own `offset()` can still change, so the present check passes and a flattering time is printed.

The thumb size is a quieter case. The bar draws a thumb shorter than 40 pixels at the drawing scale at that minimum length, so `thumbSize()` exceeds `ratio()` exactly when the thumb is enlarged. Suppose the scene ends up with a ratio of 0.5 and a `thumbSize()` of 0.5. Under the present lines the thumb is still held and the offset still moves, so a time is reported for an ordinary drag. With the new lines `sceneFault` finds 0.5 <= 0.5 and returns "the thumb is not the enlarged one of a long list", so the loop is never entered.

I want the scene conditions tested before the timed loop. They do not depend on how many steps run, and there is no point in measuring a scene already known to be wrong. `sceneFault` therefore looks at three things: whether the thumb rectangle has an area, whether the thumb is enlarged, and whether `tiles` holds anything. It returns a text or null, which lets the benchmark pass the reason straight to `SkipWithError`. Using `must` would be the alternative, but it is there for `CError` results, and a scene of the wrong shape produces none. `SkipWithError` is also how this benchmark already reports a failed drag.

An empty thumb rectangle needs care in the constructor as well. Today `pressY` is computed from `body` and the press is sent regardless. With a height of 0 the press lands on the edge of nothing and might be taken as a press on the track. I return from the constructor before the press in that case, and `sceneFault` then names the missing thumb. Both places use `hasThumb`, so they cannot disagree about what counts as empty. The press coordinates are assigned before the return, so the reference benchmark still has a defined pointer position.

The drag itself can only be judged by taking a step. I move the existing condition into `dragStepFault`, keep its text "the thumb was not dragged", and add a comparison of the list's "offset-y" before and after the step. I compare for change rather than for equality with the bar's offset. Whether the view keeps the written value bit for bit would still have to be checked, whereas an attribute that does not move after a write is wrong either way.

I run `dragStepFault` once before the loop and once after it. The early call stops a bar that does not drag from being measured, and the late call keeps the present guarantee that the thumb is still held at the end. One consequence is that the first step after the press now falls outside the timed region. If that step does any first-time preparation, its cost leaves the average. That suits a benchmark of one step in a continuing drag, but it is a small change in what is timed.

The reference benchmark needs the same honesty about its write. I put its three statements in a local lambda so that the extra step is the same code as the timed one. With one iteration, `offset` goes from 0.3 to about 0.31, and the extra step writes about 0.32. If the list ignores the writes, both reads of "offset-y" agree and the run now ends with "the list did not take the offset", where today it reports a time. The wrap from above 0.5 back to 0.3 also changes the value, so the check holds at any point in the cycle.

I do not apply `sceneFault` to the reference. It writes to the view without the bar, so a missing thumb or tile does not make its number false.

The benchmark's own checks are the test here, and a healthy scene should still print both times. To confirm the new branches, one can temporarily clear `tiles` or raise the list's ratio until the thumb is no longer enlarged. The drag should then report the matching text without running its loop, while the reference still gives a time.

@@ -4,6 +4,8 @@
 // its parts at drawing scale 2 into the tiles it covers. The thumb is the
 // enlarged one of a long list, so the drag hides the pointer as the product's
 // does. Beside it, the same move and offset written straight into the view.
+// A benchmark whose step turns out not to do this work ends with an error,
+// not with a time.
 
 #include "bench/BenchObjects.h"
 #include "Sources/Other/Raster/Color.h"
@@ -110,6 +112,8 @@
     const zan::CLayoutRect& body = bar->partRect(zan::CScrollerBar::kBody);
     pressX = 11.0;
     pressY = body.y + body.height * 0.5;
+    if (!hasThumb())
+      return; // nothing to press; sceneFault names it
     pointTo(pressY);
     zan::CAttrList press;
     press.findOrInsert("x")->value.setDouble(pressX);
@@ -159,6 +163,38 @@
     }
   }
 
+  bool hasThumb() const
+  {
+    const zan::CLayoutRect& body = bar->partRect(zan::CScrollerBar::kBody);
+    return body.width > 0.0 && body.height > 0.0;
+  }
+
+  // Why this is not the scene the drag is meant for; null when it is.
+  const char* sceneFault() const
+  {
+    if (!hasThumb())
+      return "the bar has no thumb to press";
+    if (bar->thumbSize() <= bar->ratio())
+      return "the thumb is not the enlarged one of a long list";
+    if (tiles.empty())
+      return "the bar is drawn into no tile";
+    return nullptr;
+  }
+
+  // Takes one step and tells what it failed to do; null when the thumb is
+  // held and the offset moved in the bar and in the list.
+  const char* dragStepFault()
+  {
+    const double barBefore = bar->offset();
+    const double listBefore = list->getAttrDouble("offset-y");
+    dragStep();
+    if (bar->draggedPart() != zan::CScrollerBar::kBody || bar->offset() == barBefore)
+      return "the thumb was not dragged";
+    if (list->getAttrDouble("offset-y") == listBefore)
+      return "the list did not take the offset of the bar";
+    return nullptr;
+  }
+
   zan::CObject* shared = nullptr;
   zan::CObject* root = nullptr;
   zan::CWindowSharedData* windowData = nullptr;
@@ -175,13 +211,20 @@
 void thumbDragStep(benchmark::State& state)
 {
   ScrolledList scene;
+  // One step outside the time: a scene that does not drag is not measured.
+  const char* fault = scene.sceneFault();
+  if (!fault)
+    fault = scene.dragStepFault();
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state)
     scene.dragStep();
-  // Every step moves the offset (there and back).
-  const double before = scene.bar->offset();
-  scene.dragStep();
-  if (scene.bar->draggedPart() != zan::CScrollerBar::kBody || scene.bar->offset() == before)
-    state.SkipWithError("the thumb was not dragged");
+  // Every step moves the offset (there and back), the last ones too.
+  fault = scene.dragStepFault();
+  if (fault)
+    state.SkipWithError(fault);
 }
 BENCHMARK(thumbDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -191,11 +234,18 @@
 {
   ScrolledList scene;
   double offset = 0.3;
-  for (auto _ : state) {
+  auto writeStep = [&scene, &offset] {
     scene.pointTo(scene.nextY());
     offset = offset > 0.5 ? 0.3 : offset + 0.01;
     must(scene.list->setAttrDouble("offset-y", offset, true));
-  }
+  };
+  for (auto _ : state)
+    writeStep();
+  // Every step writes another offset, so the list's value has to change.
+  const double before = scene.list->getAttrDouble("offset-y");
+  writeStep();
+  if (scene.list->getAttrDouble("offset-y") == before)
+    state.SkipWithError("the list did not take the offset");
 }
 BENCHMARK(offsetWrittenStraight)->Unit(benchmark::kMicrosecond);
 
